When a button made by the dialog kit is disabled, only its background picture dims. The icon and label placed on it by the kit stay at full brightness, and a disabled slider likewise keeps a bright fill and knob. When an action button or round button is held, its picture changes to the pressed one, but the icon and label do not move. The kit's own contents should dim with a disabled control, and on those two kinds of button they should sink while the button is held and come back afterwards. Players could then read a control's state from the whole control.

The kit builds a button from a background image with a separate icon and label laid on top, and a slider from a track with a separate fill and knob. The control's state reaches only the background. Selectable tints a single target graphic, which is the graphic on its own object when nothing else is set, so the child objects never hear that the control is disabled.

The default disabledColor is 200, 200, 200 with an alpha of 128. A disabled action button therefore has a grey, half transparent picture under a label and icon whose stateTint is still plain white. The brightest part of the control is then the part that invites a press. A disabled slider has the same mismatch, because its track is tinted while the fill and knob are not.

The held state has a similar gap. PressedLook changes the sprite name on the button's own image and does nothing else. ActionButton places its icon and label 6 units above the centre, and RoundButton places its icon at 4% of its size above the centre. These offsets stay the same while the pressed picture is displayed, so the contents seem to float over a face that has changed beneath them.

Both gaps have one cause: nothing ties the contents to the control they lie on. I add a small component in the anonymous namespace, Contents, which holds the graphics the kit lays on a control. It dims them when the control is disabled, and it can lower them and put them back. ActionButton, RoundButton and Slider register their own pieces with it.

For dimming, Contents asks the Selectable on its object whether it is interactable, both in OnEnable and in LateUpdate. It writes either white or the control's disabledColor into each graphic's stateTint. IsInteractable also takes the canvas groups above into account, so a control disabled through a group dims as a whole too. Because the colour is read from the control, a caller who sets another disabledColor gets it on the contents as well.

I considered setting the graphic's color instead, but that is where Label stores the text colour and where a caller may put its own. The stateTint field exists for the look a control gives a graphic, and it multiplies color, so the caller's choice survives. I also decided against copying the background's stateTint, since that would carry the hover tint onto the label and would depend on which LateUpdate runs first.

For the held state I keep the decision in PressedLook, which already ignores a press on a disabled button and always handles a release. A private Show method sets the sprite and tells Contents whether to be lowered, and both OnPress and OnDisable go through it. Making Contents a second event handler would mean repeating the interactable check and the clean-up in OnDisable, and the two copies could drift apart.

The distance to sink follows from the existing layout. The contents are raised above the centre while the button is up, so I let them lose exactly that raise while it is held. On an action button that is 6 units, and on a round button it is size * 0.04f. This keeps the movement in proportion on round buttons without a second number to tune, though whether it matches the drawn depth of the pressed pictures still has to be checked on screen.

Take an action button of 400 by 120 with an icon and a label. The icon is centred at x = -140.4 and y = 6, and the label at x = 35.6 and y = 6. Under the present lines these positions are the same whether or not the button is held. Under the new ones both y values become 0 during the press and return to 6 on release, while the x values do not change. The language picker in the options dialog uses round buttons of size 96, so their icons go from 3.84 to 0 and back.

If the same action button has interactable set to false, its label currently keeps a white stateTint while the background gets the disabled colour. With the new component the label and icon take 200, 200, 200, 128 at the next LateUpdate, and they return to white once the button can be used again. The label's own kLight colour is not touched at any point.

Lowering has to be safe against repeated calls. A release can arrive without an accepted press, and OnDisable runs on buttons that nobody is holding, so SetLowered returns early when the state does not change. On a real press it records each graphic's current local position and restores exactly that on release. A caller that moved the icon after building the button therefore keeps its placement, and no rounding builds up over many presses.

The other edge cases follow from keeping handles rather than pointers. If a caller destroys the label, its handle reads empty and the entry is skipped. If a button is disabled while held, its contents dim but stay lowered until the release, just as the picture stays pressed. If it is hidden while held, OnDisable restores the picture and the positions together.

I register only what the kit itself creates, rather than walking all children of the button. The economy dialogs also build their buttons through ActionButton, and they may add pieces of their own that should stay bright or still, so extending the behaviour to those children is not a decision for this code. What still has to be checked is whether any dialog already greys the label of a disabled button by hand, because the two effects would multiply. Slider gets Contents without a raise and without PressedLook, so its knob is only tinted and its position remains the slider's business.

A test should build an action button with an icon and a label, send OnPress(true), and expect both children at y = 0 with x unchanged, then expect y = 6 after OnPress(false). It should repeat this with the object deactivated instead of released, and with the button disabled beforehand, where nothing may move. A second test should switch interactable off and on for a button and a slider, run a frame after each switch, and compare the stateTint of every registered graphic with disabledColor and then with white.

@@ -4,9 +4,12 @@
  * from the smaller ones, and all of them create their objects through Child, so positions are
  * relative to the parent's centre. A dialog calls Frame first, which also fills in the dialog's
  * two canvas groups, then adds its contents to the body it returns. Functions return the component
- * the caller is likely to adjust or listen to.
+ * the caller is likely to adjust or listen to. The icon, label, fill or knob that the kit lays on
+ * a control dims with it when it is disabled; pieces a caller adds to the control are its own.
  */
 #include "content/dialogs/DialogKit.h"
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,7 +24,65 @@
 // Put in front of bare picture names; names that already start with "Art/" skip it.
 constexpr const char* kArt = "Art/Dialogs/";
 
-// Swaps a button's picture for its pressed one while a finger holds it.
+// The pictures and texts the kit lays on a button or slider, kept in step with the control's
+// state. The control tints only its own graphic, so without this an icon or a label would stay
+// bright on a disabled button.
+class Contents : public engine::Component {
+ public:
+  // `raise` is how far above the button's centre the contents are placed, and so how far they go
+  // down while it is held. A slider leaves it at 0, since nothing lowers its contents.
+  explicit Contents(float raise = 0.0f) : _raise(raise) {}
+
+  void Add(engine::Graphic* graphic) { _items.push_back({graphic, glm::vec3(0.0f)}); }
+
+  // Takes the raise away from the contents, or puts them back where they were. Asking for the
+  // state they are already in does nothing, so a release without a press is harmless.
+  void SetLowered(bool lowered) {
+    if (lowered == _lowered) return;
+    _lowered = lowered;
+    for (Item& item : _items) {
+      engine::Graphic* graphic = item.graphic.Get();
+      if (!graphic) continue;
+      engine::Transform& transform = graphic->GetTransform();
+      if (lowered) {
+        // Read at each press, because the caller may have moved the piece since it was made.
+        item.rest = transform.LocalPosition();
+        transform.SetLocalPosition(item.rest - glm::vec3(0.0f, _raise, 0.0f));
+      } else {
+        transform.SetLocalPosition(item.rest);
+      }
+    }
+  }
+
+ protected:
+  void OnEnable() override { ApplyTint(); }
+  void LateUpdate() override { ApplyTint(); }
+
+ private:
+  struct Item {
+    engine::Handle<engine::Graphic> graphic;
+    glm::vec3 rest;  // local position before the press; meaningful only while lowered
+  };
+
+  // Goes through stateTint, which multiplies the graphic's own colour, so a colour set by the
+  // caller is kept. Only the disabled look is passed on, not the hover one.
+  void ApplyTint() {
+    auto* control = GetComponent<engine::Selectable>();
+    if (!control) return;
+    engine::Color tint =
+        control->IsInteractable() ? engine::Color::White() : control->disabledColor;
+    for (Item& item : _items) {
+      if (engine::Graphic* graphic = item.graphic.Get()) graphic->stateTint = tint;
+    }
+  }
+
+  float _raise;
+  bool _lowered = false;
+  std::vector<Item> _items;
+};
+
+// Swaps a button's picture for its pressed one while a finger holds it, and lowers the button's
+// Contents, if it has them, for as long.
 class PressedLook : public engine::Component, public engine::IUIEventHandler {
  public:
   // Both names are used as given, with no folder added, so callers pass full paths.
@@ -33,19 +94,23 @@
   void OnPress(bool isPressed) override {
     auto* button = GetComponent<engine::Button>();
     if (isPressed && button && !button->IsInteractable()) return;
-    if (auto* image = GetComponent<engine::Image>()) {
-      image->SetSpriteName(isPressed ? _pressed : _normal);
-    }
+    Show(isPressed);
   }
 
  protected:
   // A button hidden while held, for example because its click closed the dialog, may not see the
   // release; without this it would come back looking pressed.
-  void OnDisable() override {
-    if (auto* image = GetComponent<engine::Image>()) image->SetSpriteName(_normal);
-  }
+  void OnDisable() override { Show(false); }
 
  private:
+  // Picture and contents always change together.
+  void Show(bool pressed) {
+    if (auto* image = GetComponent<engine::Image>()) {
+      image->SetSpriteName(pressed ? _pressed : _normal);
+    }
+    if (auto* contents = GetComponent<Contents>()) contents->SetLowered(pressed);
+  }
+
   std::string _normal;
   std::string _pressed;
 };
@@ -166,16 +231,23 @@
   // height of 100 gives 45, and 160 gives 64.
   image->border = glm::vec4(std::min(64.0f, size.y * 0.45f));
   auto* button = object->AddComponent<engine::Button>();
-  // White leaves the picture untinted; the pressed look comes from swapping the picture instead.
+  // White leaves the picture untinted; the pressed look comes from swapping the picture and
+  // lowering the icon and label instead.
   button->pressedColor = engine::Color::White();
   object->AddComponent<PressedLook>(art, art + "Pressed");
+  // The icon and label sit this far above the centre, and on it while the button is held.
+  constexpr float kRaise = 6.0f;
+  auto* contents = object->AddComponent<Contents>(kRaise);
 
   float iconSize = std::min(size.y * 0.56f, 100.0f);
   bool both = !icon.empty() && !labelKey.empty();
   // With an icon and a label the icon sits 26 from the left edge; alone it is centred. A 400 by
   // 120 button has an icon of 67.2, centred at -200 + 26 + 33.6 = -140.4.
   float iconX = both ? -size.x * 0.5f + 26.0f + iconSize * 0.5f : 0.0f;
-  if (!icon.empty()) Picture(*object, "Icon", IconPath(icon), {iconX, 6.0f}, {iconSize, iconSize});
+  if (!icon.empty()) {
+    contents->Add(
+        Picture(*object, "Icon", IconPath(icon), {iconX, kRaise}, {iconSize, iconSize}));
+  }
   if (!labelKey.empty()) {
     // The label fills what the icon leaves, inside the button's rounded ends.
     float left = both ? iconX + iconSize * 0.5f + 8.0f : -size.x * 0.5f + 30.0f;
@@ -183,8 +255,9 @@
     // 35.6. Without an icon it runs from -170 to 170.
     float right = size.x * 0.5f - 30.0f;
     auto* label =
-        Label(*object, "Label", labelKey, {(left + right) * 0.5f, 6.0f},
+        Label(*object, "Label", labelKey, {(left + right) * 0.5f, kRaise},
               {right - left, size.y * 0.5f}, static_cast<int>(size.y * 0.32f), kLight, true);
+    contents->Add(label);
     label->effect = engine::TextEffect::Outline;
     label->effectColor = kInk;
     label->effectDistance = {3.0f, 3.0f};
@@ -203,8 +276,11 @@
   button->pressedColor = engine::Color::White();
   object->AddComponent<PressedLook>("Art/UI/ButtonRound", "Art/UI/ButtonRoundPressed");
   // Placed slightly above the centre, in proportion to the button, so it looks the same at any
-  // size.
-  Picture(*object, "Icon", IconPath(icon), {0.0f, size * 0.04f}, {size * 0.56f, size * 0.56f});
+  // size. While the button is held the icon goes down to the centre.
+  float raise = size * 0.04f;
+  auto* contents = object->AddComponent<Contents>(raise);
+  contents->Add(
+      Picture(*object, "Icon", IconPath(icon), {0.0f, raise}, {size * 0.56f, size * 0.56f}));
   return button;
 }
 
@@ -227,6 +303,11 @@
   engine::Image* knob =
       Picture(*object, "Knob", "SliderKnob", {0.0f, 0.0f}, {size.y * 1.7f, size.y * 1.7f});
   slider->handleRect = knob;
+  // The slider tints only its track, so the fill and knob are dimmed along with it here. Their
+  // positions stay the slider's own business.
+  auto* contents = object->AddComponent<Contents>();
+  contents->Add(fill);
+  contents->Add(knob);
   return slider;
 }
 
